When the vector stores are encoded for a snapshot, the index buffer gets its full size up front, but the blob buffer starts empty and grows as stores are appended. With large stores, that growth can copy bytes already written and briefly hold two large buffers. Set aside memory for the whole blob before the first store is serialized. The bytes written and the errors returned must stay the same.

In `encode_vector_store_sections`, `out.index` is resized once to `4 + kIndexEntrySize * keys.size()` and filled in place. `out.data` gets no such preparation: serialization appends to it store after store, so its capacity follows whatever growth the appends cause. Each time the vector outgrows its capacity, it allocates a new buffer, copies everything written so far and frees the old one. Both buffers are alive during the copy, next to the stores themselves. The snapshot maintenance code calls this function for a kept map of stores when it has one and otherwise for all the loaded stores, so the cost probably falls when the process already holds a lot of memory.

The final size is known before anything is written. The store layout is fixed: a store header, a header per fragment and per row group, the floats, the deletion bitmap words, and two maps that each have a 4-byte count and 16-byte entries. `encoded_store_size` adds these up from container sizes, visiting fragments and row groups but no individual vectors. I sum it over `stores` and reserve once. Reserving inside the loop, one store at a time, would be simpler to place, but with many stores it could reallocate for each one, which is worse than ordinary geometric growth. Serializing twice, once only to measure, would double the work.

Take one store with a single fragment, one row group of 2 vectors of 3 floats, one bitmap word and 2 entries in each map. Its form is 68 + 32 + 16 + 24 + 4 + 36 + 36 = 216 bytes. Today `out.data` has capacity 0 when the loop starts and reaches 216 bytes through one or more allocations. With the reservation, it has capacity for at least 216 bytes before the loop, and the appends fit without moving it. For 100,000 vectors of 768 floats, the floats alone are 307,200,000 bytes, so a late regrowth today copies a very large buffer.

The total is used only as a capacity. Offsets and lengths must keep coming from `out.data.size()`, which `reserve` does not change, so the first store still gets offset 0. If the layout ever changes and the sum falls behind, the result is an extra reallocation or some spare capacity, not a wrong snapshot. The sum counts data that is already in memory, so it cannot realistically overflow 64 bits. A store that serialization refuses still fails as before; the reservation is then simply released with the dropped sections.

A test should encode several stores of different shapes, including one with deleted vectors and one that is empty, and check that the blob equals the separately serialized stores concatenated in ascending key order. Comparing the blob's capacity with its size would also reveal a wrong sum, but the standard only promises that `reserve` gives at least the requested capacity, so that check would rest on the library in use.

@@ -26,6 +26,29 @@
 // A missing section and a zero-length section are both treated as absent.
 bool present(const SectionSpan& s) { return s.has_value() && !s->empty(); }
 
+// One entry of either map of a store: a node id and a vector id of 8 bytes each, or an 8-byte
+// vector id followed by a 4-byte fragment id and a 4-byte local index.
+constexpr uint64_t kStoreMapEntrySize = 16;
+
+// The length of a store's binary form, added up from the layout in store_codec.h. It serves only
+// to reserve memory, so a wrong sum would cost a reallocation and never a wrong snapshot.
+// For example, one fragment with one row group of 2 vectors of 3 floats, one bitmap word and 2
+// entries in each map gives 68 + 32 + 16 + 24 + 4 + 36 + 36 = 216 bytes.
+uint64_t encoded_store_size(const VectorManifest& store) {
+  uint64_t size = kVectorStoreHeaderSize;
+  for (const Fragment& fragment : store.fragments) {
+    size += kVectorFragmentHeaderSize;
+    for (const RowGroup& group : fragment.row_groups) {
+      size += kVectorRowGroupHeaderSize + group.data.size() * sizeof(float);
+    }
+    size += fragment.deletion_bitmap.size() * sizeof(uint32_t);
+  }
+  // Each map is written as a 4-byte count followed by its entries.
+  size += sizeof(uint32_t) + kStoreMapEntrySize * store.node_to_vector.size();
+  size += sizeof(uint32_t) + kStoreMapEntrySize * store.vector_locations.size();
+  return size;
+}
+
 }  // namespace
 
 Result<VectorStoreSections> encode_vector_store_sections(const VectorStoreMap& stores) {
@@ -41,6 +64,11 @@
   // The index is sized up front and filled in place; for 3 stores it is 4 + 20 × 3 = 64 bytes.
   out.index.resize(4 + kIndexEntrySize * keys.size());
   store_le<uint32_t>(out.index.data(), static_cast<uint32_t>(keys.size()));
+  // The blob is reserved whole, so that appending a store does not copy the ones before it. Only
+  // the capacity is set here; the offsets and lengths below come from the bytes really written.
+  uint64_t data_size = 0;
+  for (const auto& [key, store] : stores) data_size += encoded_store_size(store);
+  out.data.reserve(static_cast<size_t>(data_size));
   for (size_t i = 0; i < keys.size(); ++i) {
     // The offset is taken before serialization appends, so the length is how much the data grew.
     // For example, a first store of 100 bytes gets offset 0 and length 100, and the next store
